The boolean parameter check only reads "yes", "1" and "false", so a reader that compared whole words would pass too. Cover the documented first-character rule, with both letter cases, trailing text, other leading characters and empty text, because airport files depend on it.

The boolean part of this test reads three parameters that have text: "yes" and "1" are expected to be true, and "false" is expected to be false. The contract of lf_readBoolParameter is wider than that. It follows the XML library's boolean rule, where a first character of 1, t, T, y or Y means true. The three present values do not pin that down: a reader that compared the whole text with "yes" and "1" would satisfy them, yet it would return false for "true", "True" and "Yes".

I extend the parameters of the same document and put the new expectations right after the one for "false". A separate test with its own table would also work, but it would need another document and another parse for the same function. The new parameters have descriptive names such as upper_t, so no two names differ only by letter case and each lookup clearly refers to one element.

On the true side I want t, T and Y as first characters, plus "10", which shows that the characters after the first are ignored. On the false side I want "no", "2", "  yes" and an empty value. "2" matters because someone might expect any nonzero number to be true. "  yes" matters because its first character is a blank, so the rule gives false even though the word after it would be true. The empty value has no first character to match, but the element exists, so the result should be an optional holding false and not an empty optional. Comparing with false through EXPECT_EQ requires the optional holding false, whereas a plain EXPECT_FALSE on the optional would pass only for an empty one.

Today nothing here checks "True" or "  yes", so a change in how either is read goes unnoticed. With the new cases, "True" must give true and "  yes" must give false. The existing expectations stay as they are, and the reader itself needs no change, since these values follow from its documented rule.

@@ -53,6 +53,14 @@
                                                          {"yes", "yes"},
                                                          {"one", "1"},
                                                          {"false", "false"},
+                                                         {"lower_t", "true"},
+                                                         {"upper_t", "True"},
+                                                         {"upper_y", "Yes"},
+                                                         {"ten", "10"},
+                                                         {"no", "no"},
+                                                         {"two", "2"},
+                                                         {"blank_yes", "  yes"},
+                                                         {"empty", ""},
                                                          {"name", "Zürich Airport"}})
                                          .c_str()));
     // An absent parameter gives an empty optional, which EXPECT_FALSE tests through its bool
@@ -75,6 +83,18 @@
     EXPECT_EQ(lf_readBoolParameter(document, "yes"), true);
     EXPECT_EQ(lf_readBoolParameter(document, "one"), true);
     EXPECT_EQ(lf_readBoolParameter(document, "false"), false);
+    // Only the first character decides: t, T and Y read as true too, and "10" does because the
+    // text after the 1 is ignored.
+    EXPECT_EQ(lf_readBoolParameter(document, "lower_t"), true);
+    EXPECT_EQ(lf_readBoolParameter(document, "upper_t"), true);
+    EXPECT_EQ(lf_readBoolParameter(document, "upper_y"), true);
+    EXPECT_EQ(lf_readBoolParameter(document, "ten"), true);
+    // Any other first character reads as false, another digit included. Leading blanks are not
+    // skipped here, unlike before a number, and an empty value is false rather than absent.
+    EXPECT_EQ(lf_readBoolParameter(document, "no"), false);
+    EXPECT_EQ(lf_readBoolParameter(document, "two"), false);
+    EXPECT_EQ(lf_readBoolParameter(document, "blank_yes"), false);
+    EXPECT_EQ(lf_readBoolParameter(document, "empty"), false);
     // Non-ASCII text must come back as the same UTF-8 bytes.
     EXPECT_EQ(lf_readTextParameter(document, "name"), "Zürich Airport");
 }
